The IFO file of a title set gives the positions of its menu VOB, title VOBs and BUP counted from the set's own first sector. The disc layout only respects them when the set lands exactly where VIDEO_TS.IFO expects it. If earlier files push the set further back, or VIDEO_TS.IFO gives no usable start for it, padding inside the set shrinks or disappears, and the addresses in its IFO point at the wrong sectors. Keep a title set's internal spacing true wherever its IFO lands. Sets that already land at their expected sector must keep their present layout.

The addresses in a title set's IFO are relative. WantTitleSet reads the menu VOB start, the title VOB start and the last sector from the header, and all of them count from the first sector of that set. The present code turns them into absolute positions at once by adding `base`, which is the start that the video manager's title table gives for the set. PlaceFiles then works only with those absolute numbers.

That is correct as long as the set's IFO really lands at `base`. PlaceFiles does not promise this, however. It moves `position` forward to a wanted start only when that start lies beyond the current position and the file stays within kMaxDataSectors. When the files before the set already reach past `base`, the IFO simply follows them, while the wanted starts of the menu VOB, the title VOB and the BUP are still measured from the place where the IFO should have been.

A concrete set shows the effect. Say `base` is 100 but the preceding files end at 120. The IFO has 10 sectors, the menu VOB starts at offset 16 and has 8 sectors, the title VOB starts at offset 32 and has 1000 sectors, the last sector is 1041 and the BUP has 10 sectors. At present the IFO goes to 120, the menu is wanted at 116 and so follows at 130, the title is wanted at 132 and follows at 138, and the BUP is wanted at 1132 and follows at 1138. Measured from the IFO, the menu sits at offset 10 instead of 16 and the title at 18 instead of 32.

Counted from the real start of the IFO, the same set comes out right. The IFO stays at 120, the menu VOB goes to 136 and ends at 144, the title VOB goes to 152 and ends at 1152, and the BUP follows at 1152. Those are offsets 16, 32 and 1032, which is exactly what the header says, since 1041 plus 1 minus 10 is 1032.

The second way into the problem is the early return in WantTitleSet when `base` is negative. TitleSetStarts probably gives -1 for a set that no title refers to. Such a set's header is then never consulted, and its files are packed end to end. With the sizes above and a current position of 40, the menu VOB goes to 50 and the title VOB to 58, although the header asks for 56 and 72. WantedStarts has the same effect on a larger scale: if VIDEO_TS.IFO lacks the "DVDVIDEO-VMG" identifier, it returns before looking at any title set.

The cause is therefore that the absolute position is computed too early, before anyone knows where the IFO lands. I want `wanted` to hold what the headers actually say: an absolute sector for an IFO, and for every other file a distance from the IFO of its own set. PlaceFiles is the one function that knows the real start, so it is the right place for the addition. It remembers where the latest IFO went in `setStart` and adds that to the wanted value of each file that is not an IFO.

The video manager fits the same rule without special treatment. VIDEO_TS.IFO is the first slot and has no wanted start, so it lands at sector 0, and its menu VOB and BUP positions mean the same thing whether they are read as absolute or as relative. A small IsIfoSlot function is enough to tell the two kinds of entry apart. It accepts slot 0 and the first slot of each title set, and it leaves out the guard slot.

One alternative is to call WantTitleSet from inside the loop, once the IFO is placed, and pass the real start as `base`. That also gives correct positions, but it mixes file reading into the layout loop. The table's start for the IFO itself would still have to be decided earlier, including the check that the file is a real title set IFO, so each header would be read twice. Keeping relative values in `wanted` needs one read per set and leaves the signature of WantTitleSet alone, which matters because it is declared in the class.

Another alternative is to shift the whole set by the difference between `base` and the real start. This breaks down when there is no usable `base` at all, which is the second case above. Relative values cover both cases with the same arithmetic.

The BUP calculation is done twice at present, once for the video manager and once for a title set, each with its own guard against a last sector that is too small for the BUP. Both now need the same answer, a position counted from the set's first sector, or -1 when the header gives none. I put that in BackupStart, and the check of the 12-byte identifier goes into ReadIfoHeader, so that WantedStarts and WantTitleSet apply the same tests.

Some behaviour has to stay as it is. The table's start is still followed only for a set whose IFO carries the "DVDVIDEO-VTS" identifier, because the IFO entry is filled in after that check. When the IFO lands at `base`, `setStart` equals `base`, and every sum is the number that the present code computes. A wanted start that lies at or before the current position is still ignored, so files never overlap and a VOB that has outgrown its place still pushes the later ones back.

Damaged headers deserve a look, because headers that were skipped before are now followed. The limit test still runs on the final absolute sector, after `setStart` has been added. A menu address of 0xFFFFFFFF is therefore refused as long as kMaxDataSectors is below that, which it probably is by a wide margin, and the file then follows the previous one directly. The sum is made in 64 bits, so it cannot wrap round to a small sector. A start in the title table that fails the limit test no longer spoils the rest of the set, because the other files count from wherever the IFO went.

Callers can notice one thing: for the affected folders the data area can become larger, because padding that was lost is now kept. The class already describes sectors between files as zeros and counts them in DataSectors, so the disc image code should need no change. Sets without internal padding get the same positions as today, since each file's relative start then coincides with the end of the previous file.

A test should pin down the pushed set with the numbers above and check the `start` of all four files. A second test should use a padded set that the title table does not name, and a third a VIDEO_TS.IFO without its identifier beside a valid title set IFO. A regression case with the IFO landing exactly at `base` should confirm that the layout is unchanged, and a huge menu address should still leave the menu VOB directly behind the IFO.

@@ -39,8 +39,31 @@
     return fd && ReadDescriptorAt(fd.Get(), buffer, length, int64_t(offset)) > 0;
 }
 
+// Reads the first sector of an IFO file into `header` (kSectorSize bytes). Returns
+// false when it cannot be read or does not begin with the 12 characters of `id`.
+bool ReadIfoHeader(const std::string& path, const char* id, uint8_t* header)
+{
+    return ReadFilePart(path, 0, header, kSectorSize) && std::memcmp(header, id, 12) == 0;
+}
+
+// Where a BUP of `sectors` sectors starts, counted from the first sector of its set of
+// files: it ends at the set's last sector. -1 when there is no BUP or it does not fit.
+int64_t BackupStart(const uint8_t* header, uint32_t sectors)
+{
+    const uint64_t length = uint64_t(GetBe32(header + kIfoLastSector)) + 1;
+    if (sectors == 0 || length < sectors) return -1;
+    return static_cast<int64_t>(length - sectors);
+}
+
 int SetOfSlot(int slot) { return (slot - kFirstTitleSetSlot) / kSlotsPerTitleSet + 1; }
 int SlotOf(int titleSet, int k) { return kFirstTitleSetSlot + (titleSet - 1) * kSlotsPerTitleSet + k; }
+
+// True for VIDEO_TS.IFO and the IFO of each title set: the files that begin a set.
+bool IsIfoSlot(int slot)
+{
+    if (slot < kFirstTitleSetSlot) return slot == 0;
+    return slot < kGuardSlot && (slot - kFirstTitleSetSlot) % kSlotsPerTitleSet == 0;
+}
 
 }  // namespace
 
@@ -164,46 +187,45 @@
     return setStart;
 }
 
-// Enters in `wanted` where the IFO of title set `titleSet`, starting at sector `base`,
-// places its files.
+// Enters in `wanted` the start `base` of title set `titleSet` (-1 when unknown) for its
+// IFO, and for its other files where that IFO places them, counted from the IFO's own
+// first sector. Enters nothing when the IFO is missing or not one of a title set.
 void CUDF_DVDFiles::WantTitleSet(int titleSet, int64_t base, std::vector<int64_t>& wanted) const
 {
     const int ifo = SlotOf(titleSet, 0);
     uint8_t header[kSectorSize];
-    if (base < 0 || SlotSectors(ifo) == 0 || !ReadFilePart(folder + SlotName(ifo), 0, header, sizeof header) ||
-        std::memcmp(header, "DVDVIDEO-VTS", 12) != 0)
-        return;
-    const uint64_t last = GetBe32(header + kIfoLastSector);
+    if (SlotSectors(ifo) == 0 || !ReadIfoHeader(folder + SlotName(ifo), "DVDVIDEO-VTS", header)) return;
     const uint64_t menu = GetBe32(header + kIfoMenuVobStart);
     const uint64_t title = GetBe32(header + kIfoTitleVobStart);
     wanted[static_cast<size_t>(ifo)] = base;
-    if (menu != 0) wanted[static_cast<size_t>(ifo + 1)] = base + static_cast<int64_t>(menu);
+    if (menu != 0) wanted[static_cast<size_t>(ifo + 1)] = static_cast<int64_t>(menu);
     if (title != 0) {
         // The title VOB files form one run; only its first file has an address.
         for (int k = 2; k <= 10; ++k) {
             if (SlotSectors(ifo + k) == 0) continue;
-            wanted[static_cast<size_t>(ifo + k)] = base + static_cast<int64_t>(title);
+            wanted[static_cast<size_t>(ifo + k)] = static_cast<int64_t>(title);
             break;
         }
     }
     const int bup = ifo + kSlotsPerTitleSet - 1;
-    if (SlotSectors(bup) != 0 && last + 1 >= SlotSectors(bup))
-        wanted[static_cast<size_t>(bup)] = base + static_cast<int64_t>(last + 1 - SlotSectors(bup));
-}
-
-// Where the folder's IFO files place each slot's file; -1 where they say nothing.
+    wanted[static_cast<size_t>(bup)] = BackupStart(header, SlotSectors(bup));
+}
+
+// Where the folder's IFO files place each slot's file; -1 where they say nothing. The
+// start of an IFO counts from the start of the data area, that of any other file from
+// the first sector of the IFO of its own set.
 std::vector<int64_t> CUDF_DVDFiles::WantedStarts() const
 {
     std::vector<int64_t> wanted(kSlots, -1);
+    std::vector<int64_t> setStart(100, -1);
     uint8_t header[kSectorSize];
-    if (!ReadFilePart(folder + kVideoTsIfo, 0, header, sizeof header) || std::memcmp(header, "DVDVIDEO-VMG", 12) != 0)
-        return wanted;
-    const uint64_t vmgLast = GetBe32(header + kIfoLastSector);
-    const uint64_t menuVobs = GetBe32(header + kIfoMenuVobStart);
-    if (menuVobs != 0) wanted[1] = static_cast<int64_t>(menuVobs);
-    if (SlotSectors(2) != 0 && vmgLast + 1 >= SlotSectors(2))
-        wanted[2] = static_cast<int64_t>(vmgLast + 1 - SlotSectors(2));
-    const std::vector<int64_t> setStart = TitleSetStarts(GetBe32(header + kVmgTitleTable));
+    if (ReadIfoHeader(folder + kVideoTsIfo, "DVDVIDEO-VMG", header)) {
+        const uint64_t menuVobs = GetBe32(header + kIfoMenuVobStart);
+        if (menuVobs != 0) wanted[1] = static_cast<int64_t>(menuVobs);
+        wanted[2] = BackupStart(header, SlotSectors(2));
+        setStart = TitleSetStarts(GetBe32(header + kVmgTitleTable));
+    }
+    // The title sets' own IFO files count even when the video manager names no starts.
     for (int titleSet = 1; titleSet <= 99; ++titleSet)
         WantTitleSet(titleSet, setStart[static_cast<size_t>(titleSet)], wanted);
     return wanted;
@@ -212,19 +234,26 @@
 // Lays the present files out in slot order. Normally each follows the previous one
 // directly; when the IFO files place a file later (another authoring program may pad
 // the video manager, for instance), it starts there so that the sector addresses in
-// the IFO files stay true on the disc.
+// the IFO files stay true on the disc. The files of a set are placed from where its IFO
+// really landed, so the addresses within a title set hold even when the set as a whole
+// could not start where the video manager expects it.
 void CUDF_DVDFiles::PlaceFiles()
 {
     const std::vector<int64_t> wanted = WantedStarts();
     files.clear();
     uint64_t position = 0;
+    // Where the IFO of the set being laid out landed.
+    uint64_t setStart = 0;
     for (int slot = 0; slot < kSlots; ++slot) {
         const uint32_t sectors = SlotSectors(slot);
         if (sectors == 0) continue;
+        const bool isIfo = IsIfoSlot(slot);
         const int64_t want = wanted[static_cast<size_t>(slot)];
-        if (want >= 0 && static_cast<uint64_t>(want) > position &&
-            static_cast<uint64_t>(want) + sectors <= kMaxDataSectors)
-            position = static_cast<uint64_t>(want);
+        if (want >= 0) {
+            const uint64_t start = static_cast<uint64_t>(want) + (isIfo ? 0 : setStart);
+            if (start > position && start + sectors <= kMaxDataSectors) position = start;
+        }
+        if (isIfo) setStart = position;
         Present file;
         file.slot = slot;
         file.start = static_cast<uint32_t>(position);
